reference_pick_bench always measures ERASE, EXPLODE and BHATCH at depths 5 and 7. Someone working on a single command waits for the other two, and there is no way to see how costs behave on smaller or larger trees. Please add `--command NAME`, which may be repeated, to measure just the commands named, and `--depths SHALLOW,DEEP` to choose the two depths, each from 1 to 10. The table and the ratio lines should follow the choice. A missing or unusable value for either option should give a message and status 2 before anything runs. Without these options, the benchmark should measure and print what it does today.

The set of cases is fixed in `main`. The depths are a local array, `{5, 7}`, and the measuring loop, the table loop and the ratio loop each count `c` from 0 to 2 over all the commands. The argument loop knows `--before`, `--rounds` and `--no-callgrind`, and none of these narrows the cases. The nearest control is `--rounds`, which makes every processor time less steady instead of leaving out the ones that nobody needs.

This matters because each processor time is a median over processes. With the default of 5 rounds, three commands at two depths mean up to 30 timed processes for one program, and up to 60 when `--before` names a second one, with the callgrind runs on top. Someone changing only how BHATCH finds its boundary needs a third of that. The fixed depths are a limit of another kind: the aim says that cost does not follow the size of the tree, yet the benchmark can check this for only one pair of sizes.

The argument loop also ignores whatever it does not recognise. Today `--command BHATCH` matches no branch, and neither does its value, so all three commands run as if nothing had been asked. The same happens to `--depths 3,6`: both words are skipped and the table shows depths 5 and 7. For the two new options I want a bad value to stop the program, because a long run over the wrong cases is a poor way to discover a typing mistake. I leave the handling of other unknown arguments as it is, since changing it is a separate question.

For the commands I keep a flag for each entry of `kCommands` and then build `commands`, a vector of indices in table order. When no flag is set, the vector holds all three indices. The three loops then range over `commands`, and `c` is still the index into `kCommands` and `figures`, so the loop bodies need no change for it. The alternative is a test at the top of each loop that skips the commands not chosen. That would repeat the same condition three times, and forgetting it in the ratio loop would print a line of NaN ratios for a command that was never measured.

The flags also settle repetition and order. `--command BHATCH --command ERASE` gives `commands` the values 0 and 2, so ERASE comes first, as in a full run, and two reports stay easy to compare. Naming the same command twice sets the same flag twice, and the command is measured once. Names are matched exactly, in the upper case that the table prints. `--command erase` is therefore refused, and the message lists the three names that are accepted.

For the depths I take exactly two values, the shallower first, and not a list of any length. The report ends in one line of ratios per command and program, and `figures` has room for two depths, so a pair fits the benchmark as it is built. A longer list would raise the question of which ratios the aim applies to. Requiring the second depth to be greater than the first keeps the ratio meaningful: equal depths would compare a case with itself, and a reversed pair would make a growing cost look like a shrinking one.

The bounds need a reason as well. A depth of 0 would leave no references inside the tree, which is not the subject here, so 1 is the lowest. At the other end a tree has 4^DEPTH leaves, so depth 10 already stands for 1048576 of them. A command whose cost does follow the leaves would take very long beyond that. The limit is a named constant that the message prints too, so the check and the text cannot drift apart. The comment at the top repeats the number and would have to follow if the limit changes.

I parse the pair with `strtol` and not with `atoi`, which the neighbouring option uses. `atoi` cannot tell a missing number from a zero, and it ignores whatever follows the digits. With `strtol` I can require a comma after the first number and the end of the text after the second. Very large numbers saturate and then fail the range check. The comparison happens in `long`, and the values become `int` only once they are known to be small.

Two examples show the difference. With `--depths 3,6`, the first number stops at the comma and the second at the end of the text. Since 1 <= 3 < 6 <= 10 holds, the table has rows for depths 3 and 6, and the ratio heading reads "Depth 6 / depth 3 (aim 2):". With `--depths 7,5`, both numbers parse, but 5 is not greater than 7, so the program prints what it accepts and returns 2. A plain `--depths 5`, or `--depths` as the last argument, ends the same way.

I choose status 2 because status 1 already means that one of our runs did not do what it must, and a script should be able to tell the two apart. The check sits in the argument loop, ahead of `mkdtemp`, so a refused call leaves no temporary directory behind. Whether a wrong run ends the program with status 1 is still decided in the ratio loop, which now looks at the measured commands alone.

Some wording has to follow. The ratio heading prints the chosen depths, and with the defaults it still gives "Depth 7 / depth 5 (aim 2):". The references `five` and `seven` would have misleading names at any other pair, so they become `shallow` and `deep`. The comment at the top states the aim in terms of the shallower and the deeper tree and documents both options. The `--child` form is untouched, so a program given by `--before` that was built without these options should still accept the depths it is handed.

A check should pin down the choice and not the timings. A call without the new options should give six table rows and three ratio lines for one program. `--command BHATCH` should give two rows and one ratio line. The values `7,5`, `5,5`, `0,4`, `5,11` and `5,7x` should each return 2 with nothing on standard output, and so should an unknown command name.

@@ -7,16 +7,20 @@
 //   - EXPLODE of such a reference, the same way;
 //   - BHATCH (a solid fill) with its point inside the first leaf's circle, the hatch made erased
 //     again, at most 100 runs; it must be the leaf's circle.
-// For depths 5 and 7, each command's processor time per run, the median of --rounds processes
+// For two depths, 5 and 7 or those given by --depths (from 1 to 10, the shallower first), and for
+// every command, or only those given by --command (which may be repeated):
+// the command's processor time per run, the median of --rounds processes
 // (5) run in turn with those of the program given by --before (the same source built against the
 // host as it was, so that the machine's load falls on both alike; a program whose processes have
 // taken 20 s in a case runs no more rounds of it), and its instructions per run (callgrind,
-// counting one run alone; left out, "-", where a run takes more than a second). Aim: at depth 7
-// within 2x of depth 5 (what a command costs does not follow the size of the tree), by processor
-// time and by instructions. A run that did not do what it must is marked "(wrong)", and ends the
-// program with status 1 when it is ours.
+// counting one run alone; left out, "-", where a run takes more than a second). Aim: at the deeper
+// within 2x of the shallower (what a command costs does not follow the size of the tree), by
+// processor time and by instructions. A run that did not do what it must is marked "(wrong)", and
+// ends the program with status 1 when it is ours. A --command or --depths without a value it can
+// take ends the program with status 2 before anything is run.
 //
 //   reference_pick_bench [--before PATH] [--rounds N] [--no-callgrind]
+//                        [--command ERASE|EXPLODE|BHATCH]... [--depths SHALLOW,DEEP]
 //   reference_pick_bench --child COMMAND DEPTH MOST     (one process: seconds per run, and 1 when
 //                                                        every run did what it must)
 #include <unistd.h>
@@ -165,6 +169,30 @@
   return b;
 }
 
+// The place of a command's name in kCommands, or -1.
+int commandIndex(const char* name) {
+  for (int c = 0; c < 3; ++c)
+    if (!std::strcmp(name, kCommands[c])) return c;
+  return -1;
+}
+
+const int kMostDepth = 10;  // a million leaves
+
+// Two depths given as "5,7", the shallower first, from 1 to kMostDepth; false (and the depths left
+// as they were) for any other text.
+bool parseDepths(const char* text, int (&depths)[2]) {
+  char* end = nullptr;
+  const long shallow = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  const long deep = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (shallow < 1 || deep <= shallow || deep > kMostDepth) return false;
+  depths[0] = static_cast<int>(shallow);
+  depths[1] = static_cast<int>(deep);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,10 +200,25 @@
   std::string before;
   int rounds = 5;
   bool callgrind = ::access("/usr/bin/valgrind", X_OK) == 0;
+  bool chosen[3] = {false, false, false};  // by --command
+  int depths[2] = {5, 7};
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--before") && i + 1 < argc) before = argv[++i];
     else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--no-callgrind")) callgrind = false;
+    else if (!std::strcmp(argv[i], "--command")) {
+      const int c = i + 1 < argc ? commandIndex(argv[++i]) : -1;
+      if (c < 0) {
+        std::fprintf(stderr, "--command takes ERASE, EXPLODE or BHATCH\n");
+        return 2;
+      }
+      chosen[c] = true;
+    } else if (!std::strcmp(argv[i], "--depths")) {
+      if (i + 1 >= argc || !parseDepths(argv[++i], depths)) {
+        std::fprintf(stderr, "--depths takes two depths from 1 to %d, the shallower first, as 5,7\n", kMostDepth);
+        return 2;
+      }
+    }
   }
   char config[] = "/tmp/reference_pick_benchXXXXXX";
   if (!::mkdtemp(config)) return 1;
@@ -184,10 +227,15 @@
   std::vector<std::string> programs{ours};
   if (!before.empty()) programs.push_back(before);
 
-  // figures[program][command][depth 5 or 7]
-  const int depths[] = {5, 7};
+  // The commands measured, in the order of kCommands: those chosen, or all when none is.
+  std::vector<int> commands;
+  for (int c = 0; c < 3; ++c)
+    if (chosen[c]) commands.push_back(c);
+  if (commands.empty()) commands = {0, 1, 2};
+
+  // figures[program][command][the shallower depth or the deeper]
   Figure figures[2][3][2];
-  for (int c = 0; c < 3; ++c)
+  for (int c : commands)
     for (int d = 0; d < 2; ++d) {
       // Processor time: the programs in turn, the median of the rounds.
       std::vector<double> times[2];
@@ -217,7 +265,7 @@
               "per run: processor time (median of up to %d processes, in turn with the other program) | instructions\n",
               rounds);
   std::printf("  %-8s %5s | %-24s | %-24s\n", "command", "depth", "now", before.empty() ? "" : "before");
-  for (int c = 0; c < 3; ++c)
+  for (int c : commands)
     for (int d = 0; d < 2; ++d) {
       std::printf("  %-8s %5d |", kCommands[c], depths[d]);
       for (size_t p = 0; p < programs.size(); ++p) {
@@ -227,17 +275,17 @@
       }
       std::printf("\n");
     }
-  std::printf("Depth 7 / depth 5 (aim 2):\n");
+  std::printf("Depth %d / depth %d (aim 2):\n", depths[1], depths[0]);
   bool wrong = false;
   for (size_t p = 0; p < programs.size(); ++p)
-    for (int c = 0; c < 3; ++c) {
-      const Figure& five = figures[p][c][0];
-      const Figure& seven = figures[p][c][1];
-      const double t = seven.seconds / five.seconds, i = seven.instructions / five.instructions;
-      wrong = wrong || (p == 0 && !(five.ok && seven.ok));
+    for (int c : commands) {
+      const Figure& shallow = figures[p][c][0];
+      const Figure& deep = figures[p][c][1];
+      const double t = deep.seconds / shallow.seconds, i = deep.instructions / shallow.instructions;
+      wrong = wrong || (p == 0 && !(shallow.ok && deep.ok));
       std::printf("  %-6s %-8s processor time %6.2f (%s), instructions %6.2f (%s)%s\n", p == 0 ? "now" : "before",
                   kCommands[c], t, t <= 2 ? "met" : "not met", i, std::isnan(i) ? "-" : i <= 2 ? "met" : "not met",
-                  five.ok && seven.ok ? "" : "; a run did not do what it must");
+                  shallow.ok && deep.ok ? "" : "; a run did not do what it must");
     }
   std::error_code ignored;
   std::filesystem::remove_all(config, ignored);
